Several command tests run `test` on scenarios that are meant to pass, but look only at the exit status or at the word PASS. A scenario also passes when some of its steps have no expectation, so a step whose expectation gets lost goes unnoticed. The tests for scripted faults, the pasted JSON result and the shared selection set should require that every step was checked. We also want cases showing that `test` refuses wrong order, flags, entries, counts and results, and that the item check leaves the examples' output unchanged.

The fault tests build scenarios of three to five steps, run `test` on them and require `kExitOk`. That status means that nothing differed among the steps that were compared. It does not mean that every step was compared. The test about missing expectations documents this itself: a scenario with one expectation out of two steps prints `PASS` followed by `2 step(s), 1 checked, 1 unchecked`. So a fault test can lose an expectation and stay green.

This could really happen because of how the steps are written. `kSelectBoth` is an object without its closing brace, and each test glues faults, an expectation and the brace onto it with raw strings that begin in the middle of one step and end at its close or just before the next. In `ScriptedFaults` the expectation of one step and the opening of the following one are only a few characters apart. If someone drops an `expect` while changing such a string, the JSON can still be valid.

Take the second step of `ScriptedFaults`, which expects `exception` and one emptying. Without its `expect`, the run still exits with 0, and the present assertion accepts it. The output should then read `4 step(s), 3 checked, 1 unchecked`. With the stricter check, the test requires the text `4 step(s), 4 checked` right up to the newline, so the same slip fails and the actual count appears in the failure.

I therefore put the requirement into one place, `ExpectAllChecked`. It takes a file and its number of steps, runs `test`, checks the status and compares the whole standard output with the `PASS` line. Comparing the whole output is stricter than searching for a substring, because `, 1 unchecked` could follow the part that a substring finds. The expected line follows the format that the neighbouring assertion on `some.json` already pins.

For scenarios made of `kSelectBoth` steps, `ExpectAllMet` takes the steps as a vector, joins them, writes the file and passes `steps.size()` on. I prefer this to typing the number next to each scenario, since a hand-written count could go stale when a step is added. The existing `Scenario` function still supplies the objects and the scenario-wide faults, so the documents keep their shape.

The steps themselves become complete values. `SelectBoth` appends the given members and closes the object, and `Selected` writes the usual expectation: result `S_OK`, the given paths with flag 0, one emptying and one dispatch. The alternative is to keep the raw strings and change only the assertions. That would close the gap, but the long expectation would still be repeated in three tests, and a reader would still have to count braces to see where a step ends. I leave `kSelectBoth` as it is, because other tests probably depend on its exact text for line and column numbers.

`Selected` also sharpens the test about `through`. The first two expectations there name only the sets and leave the result open. With the shared expectation they also require `S_OK`. This is consistent with the other fault tests, where a failed build of Frame drops only that path and the step still succeeds. Where the fault is limited to `PathAccess`, it does not act at all, so the result is the ordinary one.

The scoping test gains the most in readability. Its `lasting` scenario has five steps: two that lose Frame because the scenario's fault has a count of 2, one that receives both paths, one with a fresh fault of its own, and a last one that receives both again. Written as a vector of five elements, that sequence can be read directly. The faults, their counts and the file names stay as they are.

Requiring full checking proves that a comparison took place, but not that the comparison is strict. For that I want scenarios with exactly one wrong detail. `EachPartOfASetIsCompared` starts from an expectation that passes and then varies the order, the flag of the second entry, the number of entries, the emptying count and the dispatch count. Every variant must give the mismatch status and a summary that ends in `1 mismatch(es)`, so a second, spurious difference would also fail the test.

For the reversed order, the expectation lists `Bike/Wheel` before `Bike/Frame`, while the step publishes them the other way round. The message should point at `received/0` and say that the first difference is at entry 1 of 2 expected, 2 got. For the wrong second flag, the pointer is `received/1`, and the entries are `Bike/Wheel (flag 1)` against `Bike/Wheel (flag 0)`. A comparison that ignored order or stopped after the first entry would miss one of these.

I keep the assertions looser where the exact wording is less certain. For a list that is one entry too short or too long, the message has to describe a side that has no entry at that position, and I would have to check how it is phrased. Those two cases therefore pin the beginning of the message and the number of mismatches, but not the text about the first difference. The two counters pin only the part that begins with the counter's name.

Results get a similar test with three cases: a failure where success is expected, a success where an exception is expected, and an exception where success is expected. Each wrong step comes second, after a step that is met, and the output must name `/steps/1/expect/result`. That also shows that a good first step does not hide a bad later one. I leave the wording for exceptions open here and pin the pointer, the status and the summary.

Some smaller places serve the same purpose. The pasted JSON result goes through `ExpectAllMet`, and the shared selection set through `ExpectAllChecked` with one step. The test about missing expectations gets a scenario in which both steps are checked, to stand beside the one that has an unchecked step. The long list of 40 entries must be reported as a single mismatch, because one `received` list is one comparison however long it is.

The item check on the examples needs a different form, because I do not want to write down how many steps each example checks. Its comment says that the results have to stay the same with the check switched on, yet the test only asks for `kExitOk`. Comparing the complete output with that of a plain `test` on the same file covers the verdict and the counts. Finally, the new functions take `std::vector` parameters, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -57,6 +58,57 @@
 const char kSelectBoth[] =
     R"({"call": "XHighlightInKSREditor", "editor": "Structure", "paths": [["Frame"], ["Wheel"]],
         "mode": 3)";
+
+// The step of kSelectBoth with `members` after its own, such as faults or an expectation, closed.
+std::string SelectBoth(const std::string& members) {
+  return std::string(kSelectBoth) + ", " + members + "}";
+}
+
+// The entries of a "received" list: the paths in that order, all with the same flag.
+std::string ReceivedEntries(const std::vector<std::string>& paths, int flag) {
+  std::string entries;
+  for (const std::string& path : paths) {
+    entries += std::string(entries.empty() ? "" : ", ") + "{\"path\": \"" + path +
+               "\", \"flag\": " + std::to_string(flag) + "}";
+  }
+  return entries;
+}
+
+// The "sets" member of an expectation that lists the selection set alone, so that the highlight
+// set has to be untouched.
+std::string SelectionSet(const std::string& received, int emptied, int dispatched) {
+  return "\"sets\": {\"Structure.cso\": {\"received\": [" + received +
+         "], \"emptied\": " + std::to_string(emptied) +
+         ", \"dispatched\": " + std::to_string(dispatched) + "}}";
+}
+
+// The expectation of a successful step of mode 3 that publishes `paths`.
+std::string Selected(const std::vector<std::string>& paths) {
+  return "\"expect\": {\"result\": \"S_OK\", " + SelectionSet(ReceivedEntries(paths, 0), 1, 1) +
+         "}";
+}
+
+std::string Joined(const std::vector<std::string>& steps) {
+  std::string joined;
+  for (const std::string& step : steps) joined += (joined.empty() ? "" : ",\n") + step;
+  return joined;
+}
+
+// Requires that `test` passes the file and has checked each of its steps. The exit status alone
+// does not show the second: it is kExitOk as soon as one step is checked and nothing differs.
+void ExpectAllChecked(const std::string& file, std::size_t steps) {
+  SCOPED_TRACE(file);
+  const Ran r = Command({"test", file});
+  EXPECT_EQ(r.status, qorksrx::sim::kExitOk) << r.out << r.err;
+  const std::string count = std::to_string(steps);
+  EXPECT_EQ(r.out, "PASS " + file + ": " + count + " step(s), " + count + " checked\n");
+}
+
+// The same for a scenario of these steps, written to a file of that name.
+void ExpectAllMet(const std::string& name, const std::vector<std::string>& steps,
+                  const std::string& faults = "[]") {
+  ExpectAllChecked(File(name, Scenario(Joined(steps), faults)), steps.size());
+}
 
 // Mode 3 fills the selection set: it is emptied once, receives both paths with flag 0 and is
 // dispatched once, while the highlight set stays untouched. The paths name only Frame and Wheel;
@@ -121,11 +173,7 @@
   // The round trip: result and sets are copied unchanged out of the printed step into an
   // expectation for the same call. If the printer and the expectation reader came to differ in a
   // field name or a value format, this second command would fail.
-  const std::string again = File(
-      "again.json", Scenario(std::string(kSelectBoth) + ", \"expect\": " + expect.dump() + "}"));
-  const Ran t = Command({"test", again});
-  EXPECT_EQ(t.status, qorksrx::sim::kExitOk) << t.out << t.err;
-  EXPECT_THAT(t.out, HasSubstr("PASS "));
+  ExpectAllMet("again.json", {SelectBoth("\"expect\": " + expect.dump())});
 }
 
 TEST(Command, MismatchesNameTheExpectationAndExitOne) {
@@ -158,6 +206,73 @@
   EXPECT_EQ(r.status, qorksrx::sim::kExitMismatch);
   EXPECT_THAT(r.out, HasSubstr("/steps/0/expect/sets: set \"Structure.cso\" (not listed: "
                                "untouched) emptied: expected 0, got 1"));
+}
+
+// Each case has one wrong detail in an expectation that is right otherwise. Exactly one mismatch
+// shows that the detail is compared and that nothing else is taken for a difference.
+TEST(Command, EachPartOfASetIsCompared) {
+  ExpectAllMet("part-right.json", {SelectBoth(Selected({"Bike/Frame", "Bike/Wheel"}))});
+  struct Case {
+    std::string name;
+    std::string received;
+    int emptied;
+    int dispatched;
+    std::string message;
+  };
+  const std::string right = ReceivedEntries({"Bike/Frame", "Bike/Wheel"}, 0);
+  const std::string got = "got [Bike/Frame (flag 0), Bike/Wheel (flag 0)]";
+  const std::vector<Case> cases = {
+      {"order", ReceivedEntries({"Bike/Wheel", "Bike/Frame"}, 0), 1, 1,
+       "/received/0: set \"Structure.cso\" received: expected [Bike/Wheel (flag 0), Bike/Frame "
+       "(flag 0)], " + got + "; first difference at entry 1 of 2 expected, 2 got: expected "
+       "Bike/Wheel (flag 0), got Bike/Frame (flag 0)\n"},
+      {"flag", ReceivedEntries({"Bike/Frame"}, 0) + ", " + ReceivedEntries({"Bike/Wheel"}, 1), 1, 1,
+       "/received/1: set \"Structure.cso\" received: expected [Bike/Frame (flag 0), Bike/Wheel "
+       "(flag 1)], " + got + "; first difference at entry 2 of 2 expected, 2 got: expected "
+       "Bike/Wheel (flag 1), got Bike/Wheel (flag 0)\n"},
+      {"too-few", ReceivedEntries({"Bike/Frame"}, 0), 1, 1,
+       "received: expected [Bike/Frame (flag 0)], " + got},
+      {"too-many", right + ", " + ReceivedEntries({"Bike/Frame"}, 0), 1, 1,
+       "received: expected [Bike/Frame (flag 0), Bike/Wheel (flag 0)"},
+      {"emptied", right, 2, 1, "emptied: expected 2, got 1"},
+      {"dispatched", right, 1, 0, "dispatched: expected 0, got 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file =
+        File("part-" + c.name + ".json",
+             Scenario(SelectBoth("\"expect\": {" +
+                                 SelectionSet(c.received, c.emptied, c.dispatched) + "}")));
+    const Ran r = Command({"test", file});
+    EXPECT_EQ(r.status, qorksrx::sim::kExitMismatch) << r.err;
+    EXPECT_THAT(r.out, HasSubstr(c.message));
+    EXPECT_THAT(r.out, HasSubstr("FAIL " + file + ": 1 step(s), 1 checked, 1 mismatch(es)"));
+  }
+}
+
+// The wrong step comes second, after one that is met, so a good beginning must not hide it.
+TEST(Command, EachKindOfResultIsComparedInALaterStep) {
+  struct Case {
+    std::string name;
+    std::string members;
+  };
+  const std::vector<Case> cases = {
+      {"failed", R"("failCall": {"call": 2}, "expect": {"result": "S_OK"})"},
+      {"not-raised", R"("expect": {"result": "exception"})"},
+      {"raised", R"("faults": [{"op": "BuildPathElement", "kind": "throw"}],
+                    "expect": {"result": "S_OK"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file =
+        File("result-" + c.name + ".json",
+             Scenario(Joined({SelectBoth(Selected({"Bike/Frame", "Bike/Wheel"})),
+                              SelectBoth(c.members)})));
+    const Ran r = Command({"test", file});
+    EXPECT_EQ(r.status, qorksrx::sim::kExitMismatch) << r.err;
+    EXPECT_THAT(r.out, HasSubstr(": /steps/1/expect/result: "));
+    EXPECT_THAT(r.out, HasSubstr("FAIL " + file + ": 2 step(s), 2 checked, 1 mismatch(es)"));
+  }
 }
 
 TEST(Command, BadInputExitsTwoAndRunsNothing) {
@@ -217,24 +332,16 @@
 // nothing of this lingers: both paths arrive again.
 TEST(Command, ScriptedFaultsAndARaisedFault) {
   // The first build fails; then every build raises.
-  const std::string steps =
-      std::string(kSelectBoth) + R"(,
-        "faults": [{"op": "BuildPathElement", "target": "Frame", "kind": "fail", "result": "0x8004ABCD", "times": 1}],
-        "expect": {"result": "S_OK", "sets": {"Structure.cso": {"received": [{"path": "Bike/Wheel", "flag": 0}], "emptied": 1, "dispatched": 1}}}},
-      )" +
-      kSelectBoth +
-      R"(, "clearFaults": true, "faults": [{"op": "BuildPathElement", "kind": "throw"}],
-        "expect": {"result": "exception", "sets": {"Structure.cso": {"emptied": 1}}}},
-      )" +
-      kSelectBoth +
-      R"(, "clearFaults": true, "failCall": {"call": 2},
-        "expect": {"result": "E_FAIL", "sets": {}}},
-      )" +
-      kSelectBoth +
-      R"(, "clearFaults": true,
-        "expect": {"result": "S_OK", "sets": {"Structure.cso": {"received": [{"path": "Bike/Frame", "flag": 0}, {"path": "Bike/Wheel", "flag": 0}], "emptied": 1, "dispatched": 1}}}})";
-  const Ran r = Command({"test", File("faults.json", Scenario(steps))});
-  EXPECT_EQ(r.status, qorksrx::sim::kExitOk) << r.out << r.err;
+  ExpectAllMet(
+      "faults.json",
+      {SelectBoth(R"("faults": [{"op": "BuildPathElement", "target": "Frame", "kind": "fail",
+                                 "result": "0x8004ABCD", "times": 1}], )" +
+                  Selected({"Bike/Wheel"})),
+       SelectBoth(R"("clearFaults": true, "faults": [{"op": "BuildPathElement", "kind": "throw"}],
+                     "expect": {"result": "exception", "sets": {"Structure.cso": {"emptied": 1}}})"),
+       SelectBoth(R"("clearFaults": true, "failCall": {"call": 2},
+                     "expect": {"result": "E_FAIL", "sets": {}})"),
+       SelectBoth("\"clearFaults\": true, " + Selected({"Bike/Frame", "Bike/Wheel"}))});
 }
 
 // The field "through" limits a fault to calls made through one interface. The build of Frame is
@@ -242,16 +349,17 @@
 // same fault on BuildPath drops Frame. In the third step failCall with kind throw raises at call
 // 2, which comes before any set is touched.
 TEST(Command, AFaultThroughOneInterfaceAndAFailedCallOfAnyKind) {
-  const std::string steps = std::string(kSelectBoth) + R"(,
-        "faults": [{"op": "BuildPathElement", "target": "Frame", "kind": "fail", "through": "PathAccess"}],
-        "expect": {"sets": {"Structure.cso": {"received": [{"path": "Bike/Frame", "flag": 0}, {"path": "Bike/Wheel", "flag": 0}], "emptied": 1, "dispatched": 1}}}},
-      )" + kSelectBoth + R"(, "clearFaults": true,
-        "faults": [{"op": "BuildPathElement", "target": "Frame", "kind": "fail", "through": "BuildPath"}],
-        "expect": {"sets": {"Structure.cso": {"received": [{"path": "Bike/Wheel", "flag": 0}], "emptied": 1, "dispatched": 1}}}},
-      )" + kSelectBoth + R"(, "clearFaults": true, "failCall": {"call": 2, "kind": "throw"},
-        "expect": {"result": "exception", "sets": {}}})";
-  const Ran r = Command({"test", File("through.json", Scenario(steps))});
-  EXPECT_EQ(r.status, qorksrx::sim::kExitOk) << r.out << r.err;
+  ExpectAllMet(
+      "through.json",
+      {SelectBoth(R"("faults": [{"op": "BuildPathElement", "target": "Frame", "kind": "fail",
+                                 "through": "PathAccess"}], )" +
+                  Selected({"Bike/Frame", "Bike/Wheel"})),
+       SelectBoth(R"("clearFaults": true,
+                     "faults": [{"op": "BuildPathElement", "target": "Frame", "kind": "fail",
+                                 "through": "BuildPath"}], )" +
+                  Selected({"Bike/Wheel"})),
+       SelectBoth(R"("clearFaults": true, "failCall": {"call": 2, "kind": "throw"},
+                     "expect": {"result": "exception", "sets": {}})")});
 }
 
 // These examples are run by `test`, which passes only when a scenario has at least one checked
@@ -259,9 +367,11 @@
 // stay the same with the item check switched on.
 TEST(Command, TheHostsPerItemCheckOnEveryExample) {
   for (const char* name : {"bike", "object-editor", "ports", "representations"}) {
-    const Ran r =
-        Command({"test", "--item-check", std::string(QORKSRX_EXAMPLES_DIR) + "/" + name + ".json"});
+    const std::string file = std::string(QORKSRX_EXAMPLES_DIR) + "/" + name + ".json";
+    const Ran r = Command({"test", "--item-check", file});
     EXPECT_EQ(r.status, qorksrx::sim::kExitOk) << name << ": " << r.out << r.err;
+    // The same verdict with the same number of checked steps as without the item check.
+    EXPECT_EQ(r.out, Command({"test", file}).out) << name;
   }
 }
 
@@ -332,7 +442,7 @@
                                "  sets of no editor\n    highlight set Spare: untouched\n"
                                "    selection set Pair.cso: untouched\n"));
   // The same file serves both commands: `run` ignores the expectation, and `test` compares it.
-  EXPECT_EQ(Command({"test", file}).status, qorksrx::sim::kExitOk);
+  ExpectAllChecked(file, 1);
 }
 
 // Some editors take the whole path list in one call instead of having elements put into a set. The
@@ -587,6 +697,9 @@
   // The unchecked count is printed only when there is such a step; a fully checked scenario ends
   // its line after "checked".
   EXPECT_EQ(s.out, "PASS " + some + ": 2 step(s), 1 checked, 1 unchecked\n");
+  // An expectation of the result alone checks its step as one of the sets does.
+  ExpectAllMet("all.json", {SelectBoth(Selected({"Bike/Frame", "Bike/Wheel"})),
+                            SelectBoth("\"expect\": {\"result\": \"S_OK\"}")});
   // One empty scenario among good ones fails the whole test.
   EXPECT_EQ(Command({"test", some, none}).status, qorksrx::sim::kExitMismatch);
   // `run` checks nothing and says nothing of it.
@@ -594,35 +707,27 @@
 }
 
 TEST(Command, AStepsFaultsActWithinThatStepOnly) {
-  const std::string both =
-      R"(, "expect": {"result": "S_OK", "sets": {"Structure.cso": {"received": [{"path": "Bike/Frame", "flag": 0}, {"path": "Bike/Wheel", "flag": 0}], "emptied": 1, "dispatched": 1}}}})";
-  const std::string wheelOnly =
-      R"(, "expect": {"result": "S_OK", "sets": {"Structure.cso": {"received": [{"path": "Bike/Wheel", "flag": 0}], "emptied": 1, "dispatched": 1}}}})";
+  const std::string both = Selected({"Bike/Frame", "Bike/Wheel"});
+  const std::string wheelOnly = Selected({"Bike/Wheel"});
+  // Left open, so that a count can follow.
+  const std::string frameFails = R"({"op": "BuildPathElement", "target": "Frame", "kind": "fail")";
   // Every call from the second on fails, in the first step only; a fault of
   // the step fails Frame's build, in the third step only.
-  const std::string steps =
-      std::string(kSelectBoth) +
-      R"(, "failCall": {"call": 2, "andAfter": true}, "expect": {"result": "E_FAIL", "sets": {}}},
-      )" +
-      kSelectBoth + both + ",\n" + kSelectBoth +
-      R"(, "faults": [{"op": "BuildPathElement", "target": "Frame", "kind": "fail"}])" + wheelOnly +
-      ",\n" + kSelectBoth + both;
-  const Ran r = Command({"test", File("scoped.json", Scenario(steps))});
-  EXPECT_EQ(r.status, qorksrx::sim::kExitOk) << r.out << r.err;
+  ExpectAllMet("scoped.json",
+               {SelectBoth(R"("failCall": {"call": 2, "andAfter": true},
+                              "expect": {"result": "E_FAIL", "sets": {}})"),
+                SelectBoth(both),
+                SelectBoth("\"faults\": [" + frameFails + "}], " + wheelOnly),
+                SelectBoth(both)});
   // A fault of the whole scenario lasts across steps, with what is left of
   // its count, until a step clears it.
-  const std::string lasting =
-      std::string(kSelectBoth) + wheelOnly + ",\n" + kSelectBoth + wheelOnly + ",\n" + kSelectBoth +
-      both + ",\n" + kSelectBoth +
-      R"(, "clearFaults": true, "faults": [{"op": "BuildPathElement", "target": "Frame", "kind": "fail", "times": 1}])" +
-      wheelOnly + ",\n" + kSelectBoth + both;
-  const Ran l = Command(
-      {"test",
-       File("lasting.json",
-            Scenario(lasting,
-                     R"([{"op": "BuildPathElement", "target": "Frame", "kind": "fail", "times": 2},
-                                 {"op": "GetCSO", "kind": "fail", "times": 1000, "target": "Wheel"}])"))});
-  EXPECT_EQ(l.status, qorksrx::sim::kExitOk) << l.out << l.err;
+  ExpectAllMet("lasting.json",
+               {SelectBoth(wheelOnly), SelectBoth(wheelOnly), SelectBoth(both),
+                SelectBoth("\"clearFaults\": true, \"faults\": [" + frameFails +
+                           ", \"times\": 1}], " + wheelOnly),
+                SelectBoth(both)},
+               "[" + frameFails + R"(, "times": 2},
+                 {"op": "GetCSO", "kind": "fail", "times": 1000, "target": "Wheel"}])");
 }
 
 TEST(Command, UnknownOperationsAndIdsAreBadInputWithTheClosestName) {
@@ -763,6 +868,8 @@
   EXPECT_THAT(r.out, HasSubstr(file + ":74:1: /steps/0/expect/sets/Structure.cso/received/30: "));
   EXPECT_THAT(r.out, HasSubstr("; first difference at entry 31 of 40 expected, 40 got: expected "
                                "Bike/P31 (flag 1), got Bike/P30 (flag 1)\n"));
+  // One list is one comparison, however long it is.
+  EXPECT_THAT(r.out, HasSubstr("FAIL " + file + ": 1 step(s), 1 checked, 1 mismatch(es)"));
 }
 
 // ---- results that explain themselves
